svg_compare_tool prints one number, the share of differing pixels, so whoever looks into a failed comparison has to find the differences by eye between two pictures. I want an optional `--diff <picture.png>`, given before the operands together with or without `--threshold`, in either order. It should write a picture showing where the drawings differ, and whether our drawing has something extra there, lacks something, or both. Failing to write it should give exit status 2. The share on standard output and the verdict against the threshold must stay as they are, because scripts/svg-compare.sh judges by that value too.

The tool reduces a comparison to a single percentage. The double loop visits each pixel, asks `matchedNearby` in both directions, and increments `differing` when either direction finds no match. At that moment the program knows exactly which pixel is wrong and which of the two pictures holds the unmatched colour. It keeps only the count, so everything about position and direction is gone when `share` is printed.

That loss matters most when a threshold fails. The message names the document, the reference, the share and the path of our own drawing, but a share such as 0.80% can be one missing glyph or a thin error along many edges. The reader then has to compare two pictures by eye. They also cannot easily reproduce the tool's judgement, because a pixel counts as matched when a pixel within one pixel of it is close enough in every channel.

A generic image comparison program run on the same two files would not answer the question either. It would mark the anti-aliased edges that this tool deliberately ignores, so its picture and our percentage would disagree. The marks have to come from the same two `matchedNearby` results that feed the counter. I therefore store the results in two booleans, `oursUnmatched` and `referenceUnmatched`, and use them for both the count and the colour.

Storing them removes the short circuit in the present `||`: the second search now also runs for a pixel whose first search already failed. The condition for `++differing` is still the same disjunction, so the share cannot change. The extra cost falls only on pixels that fail the first search, which should be few in a good rendering, and I accept it in exchange for knowing both directions. The image for the marks is allocated only when the option is given.

The direction deserves its own colour because it points to different mistakes. Red means our drawing has a colour that the reference lacks nearby, which suggests something drawn in excess or in the wrong place. Blue means the reference has a colour that ours lacks nearby, which suggests something left out. Magenta means both. The pixels that match show our drawing in pale grey, computed as 192 plus a quarter of the grey value, so black becomes 192 and white becomes 255. The page stays recognisable, and the saturated marks stand out against it.

Take a 10 by 10 picture in which our drawing has one isolated black pixel on white and the reference is entirely white, with the default tolerance of 40. The black pixel finds no dark pixel in the reference, so it differs. The white pixel at the same place in the reference does find white neighbours in our drawing. The present code counts one pixel and prints 1.00. With the dot in the reference instead, it prints 1.00 again, and the two faults look identical. The new code still prints 1.00 in both cases, but the picture holds one red pixel in the first and one blue pixel in the second, on a ground of 255.

A larger shape shows where magenta comes from. Suppose our drawing has a black 5 by 5 square well inside that same white picture, and the reference has nothing. All 25 black pixels are unmatched, and the output is 25.00 before and after. The 16 pixels on the rim of the square are red, because the reference's white there still finds white just outside the square. The 9 inner pixels are magenta, because the reference's white finds only black within one pixel. The header comment should explain the three colours, since nobody would guess them from the picture alone.

The argument handling has to change as well. At present `--threshold` is recognised only as the first argument, by a single `if`. Called with `--diff d.png a.svg b.png c.png`, the present tool takes `--diff` for the document and `d.png` for the reference, and ends with status 2 for inputs it cannot read. I turn the `if` into a loop that consumes one option and its value at a time and stops at the first argument that is neither option. That gives both orders without a separate case for each, and the operands keep their places relative to `args`, including the optional tolerance in `args[4]`.

The loop keeps the `count > 2` condition, so `args[2]` is read only when a value is present. A lone `--diff` leaves `count` at 2 and ends in the usage message, just as a lone `--threshold` does today. `--threshold 1 --diff` consumes the first pair, drops to 2 and ends there too. An unreadable threshold is still refused with the same message. A small side effect is that a repeated option is now accepted and its last value wins, whereas a second `--threshold` is taken for the document today. The usage text gains the new option.

The picture can fail to be written, for example because its directory does not exist or the suffix names no format that Qt can write. Someone who asked for it should not have to discover a missing file later, so I check the result of `save`, print the path and return 2. I do this before printing the share, so that this failure leaves no percentage on standard output that a caller could mistake for a completed comparison. The existing `ours.save` call ignores its result; I leave that alone, because changing it would affect calls that do not use the new option.

Standard output must remain the bare percentage, since the comment above the verdict says that scripts/svg-compare.sh judges the printed value. When the threshold is exceeded and a difference picture was requested, I add a second line on standard error that names it. The existing failure message keeps its wording, and without `--diff` a comparison prints exactly what it prints today.

A test should pin down the single-dot case in both directions, checking for exactly one red or one blue pixel and for 1.00 on standard output. It should also run both option orders with a threshold of 0.5 and expect status 1 each time, with the picture written despite the failure. Finally, a path in a directory that does not exist should give status 2 and nothing on standard output.

@@ -1,12 +1,19 @@
-// svg_compare_tool [--threshold <percent>] <document.svg> <reference.png> <ours.png> [tolerance]
+// svg_compare_tool [--threshold <percent>] [--diff <picture.png>]
+//                  <document.svg> <reference.png> <ours.png> [tolerance]
 //
 // Draws the document with the library's renderer at the size of the
 // reference picture, on white, writes it to <ours.png>, and prints the share
 // of pixels that differ: a pixel differs when no pixel of the other picture
 // within one pixel of it is within the tolerance in every channel, so that
-// anti-aliased edges drawn half a pixel apart do not count. Exit status 0,
-// 1 when a threshold is given and the share exceeds it, or 2 when the inputs
-// cannot be read.
+// anti-aliased edges drawn half a pixel apart do not count.
+//
+// With --diff, also writes a picture of where the two differ: red where our
+// drawing has a colour that the reference lacks nearby, blue where the
+// reference has one that ours lacks, magenta where both hold. The pixels that
+// match show our drawing in pale grey.
+//
+// Exit status 0, 1 when a threshold is given and the share exceeds it, or 2
+// when the inputs cannot be read or the difference picture cannot be written.
 
 #include "quirelle/svg/qtsvgrenderer.h"
 
@@ -40,6 +47,16 @@
     return false;
 }
 
+// The colour of one pixel of the difference picture: a mark that tells which
+// side lacks a match, or the drawn pixel in pale grey when both have one.
+QRgb differenceColor(QRgb drawn, bool oursUnmatched, bool referenceUnmatched)
+{
+    if (oursUnmatched || referenceUnmatched)
+        return qRgb(oursUnmatched ? 255 : 0, 0, referenceUnmatched ? 255 : 0);
+    const int grey = 192 + qGray(drawn) / 4;
+    return qRgb(grey, grey, grey);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,17 +68,27 @@
     char** args = argv;
     bool thresholdGiven = false;
     double threshold = 0.0;
-    if (count > 2 && QByteArray(args[1]) == "--threshold") {
-        threshold = QByteArray(args[2]).toDouble(&thresholdGiven);
-        if (!thresholdGiven) {
-            std::fprintf(stderr, "not a threshold: %s\n", args[2]);
-            return 2;
+    const char* differencePath = nullptr;
+    // The options come before the operands, in any order, each with its value.
+    while (count > 2) {
+        const QByteArray option(args[1]);
+        if (option == "--threshold") {
+            threshold = QByteArray(args[2]).toDouble(&thresholdGiven);
+            if (!thresholdGiven) {
+                std::fprintf(stderr, "not a threshold: %s\n", args[2]);
+                return 2;
+            }
+        } else if (option == "--diff") {
+            differencePath = args[2];
+        } else {
+            break;
         }
         count -= 2;
         args += 2;
     }
     if (count < 4) {
-        std::fprintf(stderr, "usage: svg_compare_tool [--threshold percent] document.svg reference.png ours.png [tolerance]\n");
+        std::fprintf(stderr, "usage: svg_compare_tool [--threshold percent] [--diff picture.png] "
+                             "document.svg reference.png ours.png [tolerance]\n");
         return 2;
     }
     const int tolerance = count > 4 ? QByteArray(args[4]).toInt() : 40;
@@ -93,12 +120,23 @@
     }
     ours.save(QString::fromLocal8Bit(args[3]));
 
+    QImage difference;
+    if (differencePath)
+        difference = QImage(ours.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x) {
-            if (!matchedNearby(ours, flat, x, y, tolerance) || !matchedNearby(flat, ours, x, y, tolerance))
+            const bool oursUnmatched = !matchedNearby(ours, flat, x, y, tolerance);
+            const bool referenceUnmatched = !matchedNearby(flat, ours, x, y, tolerance);
+            if (oursUnmatched || referenceUnmatched)
                 ++differing;
+            if (differencePath)
+                difference.setPixel(x, y, differenceColor(ours.pixel(x, y), oursUnmatched, referenceUnmatched));
         }
+    }
+    if (differencePath && !difference.save(QString::fromLocal8Bit(differencePath))) {
+        std::fprintf(stderr, "cannot write %s\n", differencePath);
+        return 2;
     }
     const double share = 100.0 * differing / (qint64(ours.width()) * ours.height());
     std::printf("%.2f\n", share);
@@ -106,6 +144,8 @@
     if (thresholdGiven && std::round(share * 100.0) / 100.0 > threshold) {
         std::fprintf(stderr, "%s differs from %s in %.2f%% of its pixels (threshold %g%%), drawn as %s\n", args[1],
                      args[2], share, threshold, args[3]);
+        if (differencePath)
+            std::fprintf(stderr, "the differing pixels are marked in %s\n", differencePath);
         return 1;
     }
     return 0;
